The tests of the Save as Task dialog leave parts of its interface loosely pinned. With nothing drawn, OK is seen disabled only before a title is typed, so nothing shows that it waits for the end point. An end point asked for without a heading, and accented letters in the title and text, should also be covered. If OK is unexpectedly disabled, the test should fail and close the dialog instead of leaving it open. When the double-size check fails, its message should quote the control's own text, and the task kinds should be checked for fitting their box.

The weakest spot is the test for a field with nothing drawn. Its comment says that OK waits for the end point, because a task that asks for nothing is a file no reader takes. The body reads `ok->isEnabled()` once, before anything is filled in, and then sets the title and ticks `TaskEndBox` together. At that first moment both the title and the end point are missing, so the check cannot tell which of the two OK is waiting for.

A concrete case shows the gap. Suppose the dialog enabled OK as soon as the title field had text and ignored the end point entirely. Under the present lines `okAtFirst` is false because the title is empty, the title and the box are then set, OK is clicked, and the file has an end point at 0,0. Every check passes, although the rule in the comment is broken.

The fix is to look at OK between the answers. I keep the check made before any answer, type "Stay", and then read the button for several states of the two boxes. With both boxes clear OK must still be disabled, and this is the state that catches the faulty dialog above: it would give true where the test expects false. With only the end point ticked, OK must be enabled.

Two more states are worth reading in the same place. A heading without its end point asks for nothing that a task can hold, since `TaskEnd` carries the heading as an optional part of the point, so OK must stay disabled there. Clearing the end box after it was ticked must disable OK again. A dialog that only ever switches the button on would pass a single forward walk through the answers, and it is the step back that exposes it.

I set both boxes explicitly for each state through a small local lambda, `okWith`, instead of relying on how the dialog opens. Nothing in these lines says what the heading box shows at first, and the present test neither touches that box nor checks the heading in the file. Setting the end box before the heading box follows the order `Answer` already uses. The last state has both boxes ticked, so the file that is read back must carry a heading as well as the point.

The expected heading there is East. Nothing moves the actor in this test, and a default `Walker` stands at 0,0 facing East, which agrees with the end point of 0,0 that the test already expects. I also compare the title with "Stay", because the title is now typed separately from the boxes, and it costs one line to confirm that it survives the ticking that follows.

The second problem is what happens when OK is disabled at the moment the test wants to press it. `Answer` ends with `buttons->button(QDialogButtonBox::Ok)->click()`, and Qt ignores `click()` on a disabled button. The modal dialog then stays open, and `Trigger` most likely never returns, because the command is still waiting inside the dialog. A plain regression in the enabling rule would therefore show up as a stalled test run and not as a failed check.

`PressOk` deals with this. It reads the button's state, expects it to be enabled, and then clicks OK, or Cancel if OK is disabled. Cancel closes the window, so control comes back to the test, which is already marked as failed and can go on to its other checks. An `ASSERT_TRUE` alone would not be enough, since it only leaves the helper and keeps the dialog open. `Answer` and the test without a drawing both use the helper, and for a dialog that behaves correctly the click is the same as before.

The two boxes also need a case with a drawing on the field, where the end point is wanted but the heading is not. That is an ordinary choice for a teacher: finish here, facing any way. I add a test that draws the corner twice and ticks only the end box. The point must be 0,2, which follows from the program: the first run ends at 1,1 facing South, and the second steps to 1,2, turns clockwise to West and steps to 0,2. The heading must be absent, and a dialog that always wrote West would fail here.

The third gap is the text itself. A task's title and description are bytes in the code page of its language, so an accented letter must become one byte. With the title "Café" the result must be the four bytes `Caf\xE9`, whereas a conversion to UTF-8 would give five bytes, with `\xC3\xA9` at the end. An answer in plain ASCII gives the same bytes either way, so it cannot reveal such a mistake.

I build the accented strings with `QString::fromLatin1` and write the expected bytes as hexadecimal escapes, which keeps the source independent of its own encoding. The literals are split after an escape where a letter such as "b" or "a" follows, because C++ would otherwise read that letter as another hexadecimal digit. I choose é and ç because they have the same byte values, E9 and E7, in Latin-1 and in the other Latin code pages a test language would plausibly name. The description has two lines with one accent each, so the split into lines is exercised as well.

The last place is the test at twice the size. When a control is narrower than its size hint, the message gives the class name and the object name. A label often has no object name, and then the message would say little more than "QLabel", which leaves a maintainer guessing which words are cut. Reading the `text` property adds the words for labels, check boxes and buttons. Controls without that property give an invalid `QVariant`, whose string is empty, so no special case is needed. I include `QVariant` directly because the code now uses it.

The comment above that test promises every word of the choices, yet the loop only compares the combo box with its own size hint. That hint depends on the box's size adjust policy and need not cover its longest entry. I therefore compare the width of `TaskKindBox` with the text width of each entry in the box's own font. This should hold in the present dialog, because a combo box normally derives its hint from its widest entry plus the arrow.

I leave out checks on the other controls' accessible names, on the dialog's title and on the same widths at the designed size. These lines do not establish those values, and guessing them would tie the tests to wording that I would first have to confirm. The existing expectations all stay: the early check on OK moves from a captured variable into the answer itself, and it still has to hold before any field is touched.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "core/program/Task.h"
 #include "desktop/common/Text.h"
@@ -36,6 +37,15 @@
         for (int run = 0; run < 2; ++run) Click("ToolButton1");
         ASSERT_EQ(pupil.boxes, (QStringList{"Program finished.", "Program finished."}));
         pupil.boxes.clear();
+    }
+
+    // Presses OK in the task dialog. A disabled button ignores the click and would leave the
+    // modal window open, so then the test fails and the dialog is cancelled.
+    static void PressOk(QWidget& window) {
+        auto* buttons = Control<QDialogButtonBox>(window, "TaskButtons");
+        const bool enabled = buttons->button(QDialogButtonBox::Ok)->isEnabled();
+        EXPECT_TRUE(enabled) << "OK is disabled with these answers";
+        buttons->button(enabled ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     }
 
     // Fills the dialog in by its controls' names; a null title is Cancel.
@@ -53,7 +63,7 @@
             Control<QSpinBox>(*window, "TaskMaxCommandsBox")->setValue(a.maxCommands);
             Control<QCheckBox>(*window, "TaskEndBox")->setChecked(a.end);
             Control<QCheckBox>(*window, "TaskHeadingBox")->setChecked(a.heading);
-            buttons->button(QDialogButtonBox::Ok)->click();
+            PressOk(*window);
         });
     }
     // The file dialog, noting where it opened; a null name is Cancel.
@@ -128,6 +138,31 @@
     EXPECT_TRUE(task.text.empty());
 }
 
+// The end point and the heading are two requests: the point alone may be reached facing any way.
+TEST_F(SaveAsTaskTest, TheEndPointAloneLeavesTheHeadingOpen) {
+    DrawTwice();
+    Answer({"Any way round", "", 0, 0, 0, true, false});
+    ChooseFile("anyway.tvt");
+    SaveAsTask();
+    const Task task = ReadBack("anyway.tvt");
+    ASSERT_TRUE(task.end.has_value());
+    EXPECT_EQ(task.end->x, 0);
+    EXPECT_EQ(task.end->y, 2);
+    EXPECT_FALSE(task.end->heading.has_value()) << "the heading was not asked for";
+}
+
+// The words typed into the dialog are kept in the language's code page, as programs are: an
+// accented letter is one byte of the file.
+TEST_F(SaveAsTaskTest, AccentedLettersInTheTitleAndTheTextAreKept) {
+    DrawTwice();
+    Answer({QString::fromLatin1("Caf\xE9"), QString::fromLatin1("D\xE9" "but\nFa\xE7" "ade"), 0, 0, 0, false, false});
+    ChooseFile("accents.tvt");
+    SaveAsTask();
+    const Task task = ReadBack("accents.tvt");
+    EXPECT_EQ(task.title, "Caf\xE9");
+    EXPECT_EQ(task.text, (std::vector<std::string>{"D\xE9" "but", "Fa\xE7" "ade"}));
+}
+
 TEST_F(SaveAsTaskTest, CancelInEitherDialogWritesNothing) {
     DrawTwice();
     Answer({});
@@ -157,25 +192,36 @@
     EXPECT_EQ(task.start.Heading, East);
 }
 
-// With nothing drawn the task can only ask for the end point: OK waits for it, since a task
-// that asks for nothing is a file no reader takes.
+// With nothing drawn the task can only ask for the end point: OK waits for it, whatever else
+// is filled in, since a task that asks for nothing is a file no reader takes.
 TEST_F(SaveAsTaskTest, WithoutADrawingTheEndPointIsAskedFor) {
-    bool okAtFirst = true;
-    pupil.Then([&](QWidget* window) {
+    pupil.Then([](QWidget* window) {
         auto* ok = Control<QDialogButtonBox>(*window, "TaskButtons")->button(QDialogButtonBox::Ok);
-        okAtFirst = ok->isEnabled();
+        auto* end = Control<QCheckBox>(*window, "TaskEndBox");
+        auto* heading = Control<QCheckBox>(*window, "TaskHeadingBox");
+        const auto okWith = [=](bool endAsked, bool headingAsked) {
+            end->setChecked(endAsked);
+            heading->setChecked(headingAsked);
+            return ok->isEnabled();
+        };
+        EXPECT_FALSE(ok->isEnabled()) << "before any answer";
         Control<QLineEdit>(*window, "TaskTitleEdit")->setText(QStringLiteral("Stay"));
-        Control<QCheckBox>(*window, "TaskEndBox")->setChecked(true);
-        ok->click();
+        EXPECT_FALSE(okWith(false, false)) << "a title asks for nothing";
+        EXPECT_FALSE(okWith(false, true)) << "nor does a heading without the end point";
+        EXPECT_TRUE(okWith(true, false)) << "the end point is enough";
+        EXPECT_FALSE(okWith(false, false)) << "the end point was taken back";
+        EXPECT_TRUE(okWith(true, true)) << "the end point with its heading";
+        PressOk(*window);
     });
     ChooseFile("stay.tvt");
     SaveAsTask();
-    EXPECT_FALSE(okAtFirst);
     const Task task = ReadBack("stay.tvt");
+    EXPECT_EQ(task.title, "Stay");
     EXPECT_TRUE(task.target.Empty());
     ASSERT_TRUE(task.end.has_value());
     EXPECT_EQ(task.end->x, 0);
     EXPECT_EQ(task.end->y, 0);
+    EXPECT_EQ(task.end->heading, std::optional<int>(East));
 }
 
 // On a projector at 2x the dialog still shows every word of its choices and five lines of
@@ -187,7 +233,14 @@
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (!control->isVisible() || control->inherits("QPlainTextEdit") || control->inherits("QLineEdit")) continue;
             EXPECT_GE(control->width(), control->sizeHint().width())
-                << control->metaObject()->className() << " " << control->objectName().toStdString();
+                << control->metaObject()->className() << " " << control->objectName().toStdString()
+                << " showing \"" << control->property("text").toString().toStdString() << "\"";
+        }
+        auto* kinds = Control<QComboBox>(*window, "TaskKindBox");
+        for (int i = 0; i < kinds->count(); ++i) {
+            const QString kind = kinds->itemText(i);
+            EXPECT_GE(kinds->width(), kinds->fontMetrics().horizontalAdvance(kind))
+                << "the choice \"" << kind.toStdString() << "\" is cut short";
         }
         auto* text = Control<QPlainTextEdit>(*window, "TaskTextEdit");
         EXPECT_GE(text->height(), 5 * text->fontMetrics().lineSpacing());
